The mel bank tests look at the bank only bin by bin, through bin(k) and weight(k), and through the output of Apply. MelBank also describes itself filter by filter, with first_bin, rising_weight, bins and filters, and no test reads any of these. A stretch that starts one bin late, or a rising weight that differs from the rest of the bin's power, could go unnoticed. Please cover this second view for all the bank shapes in the tests, and check that it agrees with the bin indices, the weights and what Apply returns. MelBank itself should not change.

MelBank has two descriptions of the same triangles. The first goes by bin: bin(k) is the number of filter centres at or below bin k, and weight(k) is the share that enters the filter below. The second goes by filter: first_bin(j) gives where stretch j begins, and filter f rises over stretch f with rising_weight and falls over stretch f + 1 with weight. The tests use only the first description, and that is the gap I want to close.

The gap matters because the second description is stored separately. In the header, rising_weight(k) reads its own vector and first_bin(j) reads another, so neither is derived from weight(k) or bin(k) when it is called. Build has to keep them consistent, and a mistake there is invisible to a test that computes 1.0f - bank.weight(k) itself. If Apply reads these vectors, the output checks catch part of such a mistake, but they say nothing about the accessors a caller would use to walk the bank.

The hand-worked bank of 24 shows this well. Today the test ends with bin 3 having index 1 and weight 0.753092 within 2e-5. If rising_weight(3) returned 0.753092 as well, or first_bin(1) returned 4, every line of that test would still pass. With the new expectations, rising_weight(3) must be near 0.246908 and first_bin(1) must be 3, so both mistakes fail at a place where the numbers can be followed by hand.

For the start of stretch 2, I work out two more bins. Bin 5 lies at 156.25 Hz, which is 227.0702 mel, and the second centre lies at 227.20302 mel, so bin 5 still belongs to stretch 1. Bin 6 lies at 187.5 Hz, or 267.4689 mel, and is past that centre. Therefore first_bin(2) must be 6. This is a useful boundary, because bin 5 misses the centre by little more than a tenth of a mel, and an error in the spacing would probably move it to the other side.

Next I want a relation that holds for the whole bank. The stretches should divide the bins among themselves: each one ends where the next one starts, the last one ends at bins(), and every bin inside stretch j has index j. Walking j from 0 to filters() and comparing bin(k) with j for each k in the stretch checks exactly that. It needs no second copy of the mel formula, because it ties first_bin to bin(k), which the test comment already says is checked against the formula for every bin.

Bin 0 needs care. It takes no part, yet its index is 0, so stretch 0 could reasonably begin at bin 0 or at bin 1. The header does not settle which, and a test should not turn an unstated detail into a requirement. I therefore only demand that first_bin(0) is at most 1, which guarantees that bin 1 is not skipped. Either choice is harmless for the sums, because rising_weight(0) must be exactly 0.

Empty stretches are the other edge case. In general a stretch can be empty when the centres lie closer together than the bins. That does not happen in kShapes. The tightest bank is the one of 40 filters with 256 points at 31.25 Hz, where the centres are about 52.3 mel apart while the widest step between neighbouring bins is about 49.2 mel. For 40 filters with 256 points at 23.4375 Hz the figures are about 45.8 and 37.1 mel. So I can require first to be strictly below end, which is sharper than only forbidding stretches that run backwards, and a comment states the reason.

Inside a stretch, rising_weight should also grow from bin to bin, since each bin is closer to the next centre than the one before it. Comparing neighbours within a stretch is cheap and pins the triangular shape itself. Across a boundary the weight drops back, so the comparison starts only at the second bin of each stretch. The steps between bins are far larger than single-precision rounding, so a strict comparison is safe.

For the rising weight itself I choose exact equality with 1.0f - bank.weight(k) in the loop that already feeds one bin at a time. That loop expects filter b to receive exactly (1.0f - bank.weight(k)) * 1000.0f, so the rest of the share is already an exact quantity there. A tolerance would permit two slightly different values for the same share, and a caller summing with rising_weight could then get a result that differs from Apply in the last bits.

The strongest check is to rebuild the filter outputs from the stretches alone. A small helper, SumOverStretches, adds rising_weight times power over stretch f and then weight times power over stretch f + 1. All bins of stretch f come before those of stretch f + 1, so its additions run in the order of the bins, which is the order the header promises for Apply. That is why I can compare the vectors with EXPECT_EQ, as the existing test does, instead of allowing a tolerance. For filter 0 of the bank of 24 the helper adds bins 1 and 2 with their rising weights, then bins 3, 4 and 5 with their falling weights.

I also want the converse, that Apply gives filter f nothing from outside its two stretches. For each filter I fill the spectrum with 1e12f, clear the bins from first_bin(f) to first_bin(f + 2), and expect out[f] to be exactly 0. If first_bin(f) were one bin too high, a bin that feeds filter f would keep its huge power and the output would be far from 0. The index f + 2 is at most filters() + 1, the last one that first_bin accepts.

The test for the constant part gets the same treatment. It puts 1e12f in bin 0 and expects each output of Apply to be 0. Running the helper on that spectrum expects 0 for each filter as well, which covers the case where stretch 0 does begin at bin 0. A rising_weight(0) of even 1e-6 would give filter 0 a sum of about 1e6 there.

I considered replacing the existing per-bin reference sums with the helper, but then Apply might be compared with the very vectors it reads, and an error shared by both would pass. Keeping the bin-by-bin reference and adding the stretch view beside it leaves two independent routes to the same numbers. The existing expectations all stay as they are, and the comments at the top of the file grow to describe the second view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The mel filter bank: where the bins fall, how their power is shared, and what takes no part.
+// The mel filter bank: where the bins fall, how their power is shared, which stretch of bins feeds which filter, and
+// what takes no part.
 #include "frontend/mel_bank.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 // bin. The tests check the mel scale 1127 ln(1 + f / 700), the first bins worked by hand, the
 // index and weight of every bin against the formula, the split of a single bin, the order of the
 // sums and that bin 0 takes no part.
+// The bank also reads filter by filter: stretch j runs from first_bin(j) to before first_bin(j + 1)
+// and holds the bins of index j. Filter f rises over stretch f with rising_weight and falls over
+// stretch f + 1 with weight. The tests check that the stretches share out the bins, that they agree
+// with bin(k), and that sums taken over them equal those of Apply.
 struct Shape {
   int filters, n_fft;
   float bin_hz;
@@ -23,6 +28,20 @@
 // Bin widths of 31.25 and 23.4375 Hz, with 512 or 256 points, span 16000, 8000 and 6000 Hz.
 constexpr Shape kShapes[] = {{24, 512, 31.25f}, {40, 512, 31.25f},   {24, 256, 31.25f},
                              {40, 256, 31.25f}, {24, 256, 23.4375f}, {40, 256, 23.4375f}};
+
+// What filter f gets of `power`, taken from the stretches alone: rising over stretch f, then
+// falling over stretch f + 1. The additions run in the order of the bins, in single precision, as
+// in Apply.
+float SumOverStretches(const MelBank& bank, const std::vector<float>& power, int f) {
+  float sum = 0.0f;
+  for (int k = bank.first_bin(f); k < bank.first_bin(f + 1); ++k) {
+    sum += bank.rising_weight(k) * power[static_cast<size_t>(k)];
+  }
+  for (int k = bank.first_bin(f + 1); k < bank.first_bin(f + 2); ++k) {
+    sum += bank.weight(k) * power[static_cast<size_t>(k)];
+  }
+  return sum;
+}
 
 TEST(MelBank, ScaleFollowsItsFormula) {
   EXPECT_EQ(MelOfHz(0.0f), 0.0);
@@ -46,6 +65,15 @@
   // 93.75 Hz: 1127 * ln(1.133928571) = 141.6506 mel, behind the first centre; (227.20302 - 141.6506) / 113.60151
   EXPECT_EQ(bank.bin(3), 1);
   EXPECT_NEAR(bank.weight(3), 0.753092, 2e-5);
+  // The filter above gets the rest: nothing of bin 0, then 1 - 0.566715, 1 - 0.151565 and 1 - 0.753092.
+  EXPECT_EQ(bank.rising_weight(0), 0.0f);
+  EXPECT_NEAR(bank.rising_weight(1), 0.433285, 2e-5);
+  EXPECT_NEAR(bank.rising_weight(2), 0.848435, 2e-5);
+  EXPECT_NEAR(bank.rising_weight(3), 0.246908, 2e-5);
+  // Bin 3 is the first behind the first centre, so stretch 1 begins there. 156.25 Hz: 1127 * ln(1.223214286) =
+  // 227.0702 mel, still before the second centre at 227.20302; 187.5 Hz: 1127 * ln(1.267857143) = 267.4689 mel, behind it.
+  EXPECT_EQ(bank.first_bin(1), 3);
+  EXPECT_EQ(bank.first_bin(2), 6);
 }
 
 TEST(MelBank, WeightIsTheDistanceToTheNextCentre) {
@@ -76,6 +104,8 @@
       std::vector<float> out(static_cast<size_t>(shape.filters), -1.0f);
       bank.Apply(power.data(), out.data());
       const int b = bank.bin(k);
+      // The share of the filter above is stored on its own and must be the same rest to the last bit.
+      EXPECT_EQ(bank.rising_weight(k), 1.0f - bank.weight(k)) << shape.filters << " bin " << k;
       for (int f = 0; f < shape.filters; ++f) {
         float want = 0.0f;
         // Filter bin - 1 takes the weight times the power and filter bin takes the rest; no other
@@ -108,6 +138,50 @@
     std::vector<float> out(want.size());
     bank.Apply(power.data(), out.data());
     EXPECT_EQ(out, want) << shape.filters << " at " << shape.bin_hz;
+    // Taken filter by filter over the stretches, the sums are the same to the last bit.
+    std::vector<float> by_stretch;
+    for (int f = 0; f < shape.filters; ++f) by_stretch.push_back(SumOverStretches(bank, power, f));
+    EXPECT_EQ(by_stretch, out) << shape.filters << " at " << shape.bin_hz;
+  }
+}
+
+TEST(MelBank, StretchesShareOutTheBins) {
+  for (const Shape& shape : kShapes) {
+    MelBank bank;
+    bank.Build(shape.filters, shape.n_fft, shape.bin_hz);
+    ASSERT_EQ(bank.filters(), shape.filters);
+    ASSERT_EQ(bank.bins(), shape.n_fft / 2);
+    // Bin 0 takes no part, so stretch 0 may begin with it or right behind it.
+    EXPECT_LE(bank.first_bin(0), 1) << shape.filters << " at " << shape.bin_hz;
+    ASSERT_EQ(bank.first_bin(shape.filters + 1), bank.bins()) << shape.filters << " at " << shape.bin_hz;
+    for (int j = 0; j <= shape.filters; ++j) {
+      const int first = bank.first_bin(j);
+      const int end = bank.first_bin(j + 1);
+      // In all of these shapes the centres lie further apart than the bins, so no stretch is empty.
+      EXPECT_LT(first, end) << shape.filters << " stretch " << j;
+      for (int k = first; k < end; ++k) {
+        EXPECT_EQ(bank.bin(k), j) << shape.filters << " bin " << k;
+        // Each bin is closer to the next centre than the one before it.
+        if (k > first) {
+          EXPECT_GT(bank.rising_weight(k), bank.rising_weight(k - 1)) << shape.filters << " bin " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(MelBank, FilterTakesFromItsTwoStretchesOnly) {
+  for (const Shape& shape : kShapes) {
+    MelBank bank;
+    bank.Build(shape.filters, shape.n_fft, shape.bin_hz);
+    for (int f = 0; f < shape.filters; ++f) {
+      // A huge power everywhere but in stretches f and f + 1 must leave filter f at exactly 0.
+      std::vector<float> power(static_cast<size_t>(shape.n_fft / 2), 1e12f);
+      for (int k = bank.first_bin(f); k < bank.first_bin(f + 2); ++k) power[static_cast<size_t>(k)] = 0.0f;
+      std::vector<float> out(static_cast<size_t>(shape.filters), -1.0f);
+      bank.Apply(power.data(), out.data());
+      EXPECT_EQ(out[static_cast<size_t>(f)], 0.0f) << shape.filters << " filter " << f;
+    }
   }
 }
 
@@ -120,6 +194,8 @@
   std::vector<float> out(40, -1.0f);
   bank.Apply(power.data(), out.data());
   for (const float v : out) EXPECT_EQ(v, 0.0f);
+  // Nor may it come in through the stretches, should stretch 0 begin with it.
+  for (int f = 0; f < bank.filters(); ++f) EXPECT_EQ(SumOverStretches(bank, power, f), 0.0f) << "filter " << f;
 }
 
 }  // namespace
